The draw list tests open by promising that plain rectangles look the same filled as textured, yet no test compares the two. The size limit for filling is not pinned at its edge either, and neither the preparation hook nor `SentSinceBegin()` is exercised.

Please cover these. Filled and textured rectangles should be compared pixel by pixel, and the fill limit checked on both sides. The hook should be shown to run once per sent frame and not for a discarded one. The last-sent comparison should also cover a frame sent in between and a resend after forgetting.

The opening comment of this test file makes a claim about plain rectangles: filled instead of textured, they look the same as textured ones. The check I find nearest to that claim reads one pixel, `screen.At(100, 200)`, and expects its green channel within 2 of 64. That is one fill against a fixed number, not a fill against its textured counterpart. If the two routes blended a translucent colour differently, such a check would say little about it.

The draw list header makes further promises that deserve a test. Plain quads covering at least `kFillMinimumArea`, which is 128 by 128 pixels, are filled, and smaller ones are textured. `SetBeforeFirstSend` takes a function that runs before the first send after each `Begin`. `SentSinceBegin` reports whether part of the current frame has already gone out. These are the details that a later change to batching could upset quietly, because the picture would often still look right.

For the look of a fill I want two screens that differ in the route alone. Both start with the same background and picture. One then gets a single 200 by 100 plain rectangle, whose 20000 pixels exceed the limit of 16384, so it is filled. The other gets the same area as eight squares of 50 by 50, each 2500 pixels, so they are textured. The alternative is to work out expected colours by hand, as the existing pixel check does, but that would repeat the blend formula in the test and say nothing about whether the two routes agree.

Such a comparison is worthless if both screens silently take the same route, so the draw calls are checked too. The filled screen should need two calls, one for the picture and one for the fill. The other should need one, since its squares share the picture's atlas page. I also check that the rectangle differs visibly from the background, by more than 5 in some channel. Without that, two screens that both failed to draw it would agree perfectly.

Three colours are enough: an opaque one, a translucent one with alpha 160, and white with alpha 16. The faint white is the interesting one for the visibility check. Over the background of 76, 175, 80 its red channel should rise to about 87, which is a small difference but still clearly above 5. The opaque colour replaces the background, and the translucent one exercises the ordinary blend.

The dimmer test already compares two screens, with a loop over every third pixel and a tolerance of 3 for rounding. I move that loop into `WorstDistance`, which takes the first sample and the step as arguments. The dimmer test passes 0 and 3, so it reads exactly the pixels it reads today and keeps the same limit. The new test passes 5 and 10 instead, so that its samples stay at least five pixels from the seams between the squares. What happens on an edge pixel depends on the rasterizer's rounding, and this test is about colour.

The helper calls `std::max`, and so do `ChannelDistance` and the present loop, while the includes around `<array>` do not name `<algorithm>`. I include it, so that the function no longer depends on another header bringing it in.

For the limit itself I place each quad between two pictures on the same page. A textured quad joins their batch, and the whole frame is one call. A filled quad splits the batch, and the frame is three calls. A rectangle of 128 by 128 has an area of exactly 16384, so it should give three, while 128 by 127 has 16256 and should give one. A `static_assert` ties the side used in these cases to `kFillMinimumArea`. If someone tunes the constant, the test then stops compiling and says why, rather than quietly testing sizes far from the edge.

Size is only one of the conditions, so the same table holds a few other shapes. A rectangle of 64 by 256 also covers 16384 pixels and shows that area counts, not the shorter side. A large picture must remain textured. A slanted plain quad must too, because a fill is recorded as an `SDL_FRect`, which cannot describe it. `Screen` gets a small `Slanted` helper for that case, since `Plain` always builds its corners through `Rect`.

Two further cases sit next to the dimmer rule. A translucent red over the whole screen is not black, so it has to be a fill of its own. Translucent black that starts 20 pixels below the top does not cover the whole screen, so it has to be a fill as well. I leave out a full-screen black rectangle between two pictures. The header says that it is folded, but not whether the next picture continues the earlier batch, so any call count there would be a guess.

The hook test counts its runs over three frames. After recording, the count is still that of the previous frames and `SentSinceBegin()` is false. After the first `Flush` the count has gone up by one and the function returns true. Then another picture is recorded and flushed within the same frame, and the count must not move. Three frames matter because a hook that fired only once in the lifetime of the list would pass a single-frame test.

Counting alone does not show the order, so the hook also clears the target to red. If it ran after the frame's commands, the pixel at (190, 290) would be red. If it ran again at the second `Flush`, it would wipe out the first part and turn that pixel red as well. The expected colour there is the background under the 0x99 dimmer, which leaves 102 of 255 of it. The channels 76, 175 and 80 therefore become about 30, 70 and 32, or 0x1E4620, and I allow the usual 3 for rounding. The later picture should show its own opaque colour at (110, 210).

Discarding belongs to the same promise, because a frame that is dropped is never sent. The existing discard test already records, sends and discards in the right sequence, so I put a counter into it instead of writing a near copy. After the first discard, `SentSinceBegin()` has to be false. At the end the counter has to be 1, for the only frame that test flushes. Its present checks of `SameAsLastSent()` stay as they are.

Finally, the table of comparisons forgets the last picture and expects a difference, but it stops there. I add the continuation: once a frame has been sent again after `ForgetLastSent()`, the same frame has to compare as equal. The second addition sends a frame with the picture moved by the smallest step in between and then records the first frame again. That must count as different, because the target now shows the moved one. Both fit the existing `before` function, so only the array size and two entries change there.

@@ -1,10 +1,12 @@
 // The frame's drawing commands: a full-screen dimmer folded into the colours beneath it looks the same as one
 // blended over them, plain rectangles filled instead of textured look the same as textured ones, and a frame is
-// taken for the last one sent only when nothing in it differs.
+// taken for the last one sent only when nothing in it differs. What has to run before a frame's first send runs
+// once for a frame that is sent and not at all for one that is discarded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -60,12 +62,29 @@
     Rect(left, top, width, height, corners);
     draw.Quad(atlas.White(), corners, color);
   }
+  // A plain quad whose top edge is pushed right by `shift`, so that it is no upright rectangle.
+  void Slanted(float left, float top, float width, float height, float shift, SDL_Color color) {
+    SDL_FPoint corners[4];
+    Rect(left, top, width, height, corners);
+    corners[0].x += shift;
+    corners[1].x += shift;
+    draw.Quad(atlas.White(), corners, color);
+  }
 };
 
 int ChannelDistance(uint32_t a, uint32_t b) {
   int most = 0;
   for (int shift : {16, 8, 0}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return most;
+}
+
+// The largest channel distance between two screens, sampled from `first` on, every `step` pixels both ways.
+int WorstDistance(const Screen& a, const Screen& b, int first, int step) {
+  int worst = 0;
+  for (int y = first; y < kHeight; y += step) {
+    for (int x = first; x < kWidth; x += step) worst = std::max(worst, ChannelDistance(a.At(x, y), b.At(x, y)));
+  }
+  return worst;
 }
 
 TEST(DrawList, DrawList_AFoldedDimmerLooksLikeOneBlendedOverTheScreen) {
@@ -95,11 +114,7 @@
     blended.draw.Flush();
     SDL_RenderFlush(folded.renderer);
     SDL_RenderFlush(blended.renderer);
-    int worst = 0;
-    for (int y = 0; y < kHeight; y += 3) {
-      for (int x = 0; x < kWidth; x += 3) worst = std::max(worst, ChannelDistance(folded.At(x, y), blended.At(x, y)));
-    }
-    EXPECT_LE(worst, 3) << "rounding only";
+    EXPECT_LE(WorstDistance(folded, blended, 0, 3), 3) << "rounding only";
     EXPECT_EQ(folded.At(110, 210) & 0xFFFFFF, 0xE03020u) << "what comes after the dimmer is not dimmed";
   }
 }
@@ -123,6 +138,76 @@
   EXPECT_NEAR(int((screen.At(100, 200) >> 8) & 0xFF), 64, 2);
 }
 
+// Each quad is drawn between two pictures: a textured one joins their batch, for one call in all, and a filled
+// one splits it, for three.
+TEST(DrawList, DrawList_AFillTakesALargeUprightPlainRectangle) {
+  static constexpr float kSide = 128;
+  static_assert(kSide * kSide == DrawList::kFillMinimumArea, "the cases below lie on both sides of the limit");
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> add;
+    int calls;
+  };
+  const std::array<Case, 7> cases{{
+      {"just large enough", [](Screen& s) { s.Plain(10, 10, kSide, kSide, SDL_Color{0, 255, 0, 128}); }, 3},
+      {"one row too small", [](Screen& s) { s.Plain(10, 10, kSide, kSide - 1, SDL_Color{0, 255, 0, 128}); }, 1},
+      {"narrow but large enough",
+       [](Screen& s) { s.Plain(10, 10, kSide / 2, kSide * 2, SDL_Color{0, 255, 0, 128}); }, 3},
+      {"large but slanted", [](Screen& s) { s.Slanted(10, 10, 150, 150, 20, SDL_Color{0, 255, 0, 128}); }, 1},
+      {"a large picture", [](Screen& s) { s.Picture(10, 10, 150); }, 1},
+      {"red over the whole screen",
+       [](Screen& s) { s.Plain(0, 0, kWidth, kHeight, SDL_Color{200, 0, 0, 128}); }, 3},
+      {"black over less than the whole screen",
+       [](Screen& s) { s.Plain(0, 20, kWidth, kHeight - 20, SDL_Color{0, 0, 0, 128}); }, 3},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.draw.ResetStats();
+    screen.draw.Begin(kWidth, kHeight, SDL_Color{76, 175, 80, 255});
+    screen.Picture(0, 0, 64);
+    c.add(screen);
+    screen.Picture(100, 0, 64);
+    screen.draw.Flush();
+    EXPECT_EQ(screen.draw.Quads(), 3);
+    EXPECT_EQ(screen.draw.DrawCalls(), c.calls);
+  }
+}
+
+TEST(DrawList, DrawList_AFilledRectangleLooksLikeTexturedOnes) {
+  struct Case {
+    const char* name;
+    SDL_Color color;
+  };
+  const std::array<Case, 3> cases{{{"opaque", SDL_Color{30, 120, 200, 255}},
+                                   {"translucent", SDL_Color{250, 200, 10, 160}},
+                                   {"faint", SDL_Color{255, 255, 255, 16}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen filled;
+    Screen textured;
+    for (Screen* screen : {&filled, &textured}) {
+      screen->draw.ResetStats();
+      screen->draw.Begin(kWidth, kHeight, SDL_Color{76, 175, 80, 255});
+      screen->Picture(20, 20, 100);
+    }
+    filled.Plain(0, 150, 200, 100, c.color);
+    // The same area in squares too small to be filled.
+    for (float top : {150.0f, 200.0f}) {
+      for (float left : {0.0f, 50.0f, 100.0f, 150.0f}) textured.Plain(left, top, 50, 50, c.color);
+    }
+    for (Screen* screen : {&filled, &textured}) {
+      screen->draw.Flush();
+      SDL_RenderFlush(screen->renderer);
+    }
+    EXPECT_EQ(filled.draw.DrawCalls(), 2) << "the picture and the fill";
+    EXPECT_EQ(textured.draw.DrawCalls(), 1) << "the squares join the picture's batch";
+    // The samples keep five pixels clear of the seams between the squares.
+    EXPECT_LE(WorstDistance(filled, textured, 5, 10), 3) << "rounding only";
+    EXPECT_GT(ChannelDistance(filled.At(105, 205), filled.At(5, 5)), 5) << "the rectangle shows at all";
+  }
+}
+
 // The frame every case starts from, a picture, a small plain square, a large fill and the dimmer, over this
 // screen and background and with the picture at this left edge; `extra` adds to it.
 struct FrameRecipe {
@@ -162,7 +247,7 @@
   // Colours that round to the same ones under the dimmer give the same pixels, so they count as the same.
   FrameRecipe hiddenByTheDimmer;
   hiddenByTheDimmer.background = SDL_Color{76, 175, 81, 255};
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 13> cases{{
       {"the same frame again", {}, {}, true},
       {"a picture moved by the smallest step", {}, moved, false},
       {"one more small square",
@@ -188,6 +273,21 @@
       {"another screen size", {}, narrower, false},
       {"the atlas drawn anew", [](Screen& s) { s.atlas.Clear(); }, {}, false},
       {"the target drawn over", [](Screen& s) { s.draw.ForgetLastSent(); }, {}, false},
+      {"the target drawn over, then the frame sent again",
+       [](Screen& s) {
+         s.draw.ForgetLastSent();
+         RecordFrame(s);
+         s.draw.Flush();
+       },
+       {},
+       true},
+      {"another frame sent in between",
+       [moved](Screen& s) {
+         RecordFrame(s, moved);
+         s.draw.Flush();
+       },
+       {},
+       false},
       {"a picture added to the atlas, not drawn",
        [](Screen& s) {
          SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -210,8 +310,37 @@
   }
 }
 
+TEST(DrawList, DrawList_TheFirstSendOfEachFrameIsPreparedForOnce) {
+  Screen screen;
+  int prepared = 0;
+  screen.draw.SetBeforeFirstSend([&] {
+    ++prepared;
+    SDL_SetRenderDrawColor(screen.renderer, 255, 0, 0, 255);
+    SDL_RenderClear(screen.renderer);
+  });
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RecordFrame(screen);
+    EXPECT_EQ(prepared, frame - 1) << "recording sends nothing";
+    EXPECT_FALSE(screen.draw.SentSinceBegin());
+    screen.draw.Flush();
+    EXPECT_EQ(prepared, frame);
+    EXPECT_TRUE(screen.draw.SentSinceBegin());
+    screen.Picture(100, 200, 50);
+    screen.draw.Flush();
+    EXPECT_EQ(prepared, frame) << "the second send of a frame is not prepared for";
+    EXPECT_TRUE(screen.draw.SentSinceBegin());
+    SDL_RenderFlush(screen.renderer);
+    // The dimmed background lies over the red, and the later picture over both.
+    EXPECT_LE(ChannelDistance(screen.At(190, 290), 0x1E4620u), 3);
+    EXPECT_EQ(screen.At(110, 210) & 0xFFFFFF, 0xE03020u);
+  }
+}
+
 TEST(DrawList, DrawList_AFrameDiscardedLeavesTheLastOneSentToCompareWith) {
   Screen screen;
+  int prepared = 0;
+  screen.draw.SetBeforeFirstSend([&prepared] { ++prepared; });
   RecordFrame(screen);
   screen.draw.Flush();
   FrameRecipe changed;
@@ -219,12 +348,14 @@
   RecordFrame(screen, changed);
   ASSERT_FALSE(screen.draw.SameAsLastSent());
   screen.draw.Discard();
+  EXPECT_FALSE(screen.draw.SentSinceBegin());
   // The target still shows the first frame: the same one again needs nothing sent, the discarded one does.
   RecordFrame(screen);
   EXPECT_TRUE(screen.draw.SameAsLastSent());
   screen.draw.Discard();
   RecordFrame(screen, changed);
   EXPECT_FALSE(screen.draw.SameAsLastSent());
+  EXPECT_EQ(prepared, 1) << "only the first frame was sent";
 }
 
 }  // namespace
